The record verification benchmark times only one mix, with one faulty record in a hundred. Its single ratio hides whether a slowdown comes from checking sound records or from reporting faults. Time two more mixes in the same run, one with no faulty record and one with every record faulty, under the same count checks. Also show how much time one fault adds to a record on each side. The existing benchmark must keep its name, its faulty records and its 5x target, which applies to that mix alone. Each printed ratio should say which mix it belongs to.

The constructor of Entorno builds the distinct records and damages some of them in the same step: when i % kCadaFallo equals kCadaFallo - 1, the character at index 15 becomes L'x'. With kCadaFallo at 100 and kDistintos at 1000, records 99, 199 and so on up to 999 are faulty, ten in all. A pass of 100000 records therefore meets 1000 faulty ones. That proportion is fixed by a constant and built into the setup, so nothing else can be timed.

A single proportion is a weak instrument here. Verifying a sound record means cutting slices and testing characters, while a faulty one also has to have an entry written for it. At one fault in a hundred, the second cost is spread so thinly that the ratio mostly reflects the first. If writing an entry became much slower in booFTO_Validar, the median would move a little, and the printed line would not say why.

The two extremes separate these costs. With no faulty record, the figures cover only slices and tests. With every record faulty, each record carries the same work plus one fault. The difference between the two, divided by the number of records, is what a fault adds, and it can be worked out for booFTO_Validar and for the plain loop separately.

I describe a mix with a small struct, Mezcla, holding its printed name, how often a fault occurs, and the ratio wanted. Its fallos() gives the number of failed records that a pass must find. For cadaFallo 100 that is 1000, as kRegistros / kCadaFallo gives today. For cadaFallo 1 it is 100000. A cadaFallo of 0 means no faults, and fallos() tests for it first, because the division would otherwise be by zero.

The existing comment explains that the expected count is right only when the distinct records divide evenly by the fault interval and the pass divides evenly by the distinct records. Once the interval belongs to a mix, that condition is easier to break by accident, so I also state it as a static_assert for the mix of one in a hundred. Of the other two mixes, the one with every record faulty satisfies the first half of it trivially, and the one with no faults has no interval to divide by.

The setup then keeps the sound records in limpios, and a new member function, mezclar, copies them into registros and damages the share that the mix asks for. Starting from a fresh copy each time matters, because the benchmarks share one Entorno. Without it, the benchmark with no faults would inherit the ten damaged records of the benchmark that ran before it. The name registros stays, so the timed part can go on reading the records from there.

Take record 99. Today it gets L'x' at index 15 during construction and stays that way. Under the new code it enters limpios undamaged. For the mix of one in a hundred, mezclar starts at index 99 and steps by 100, so the record is damaged exactly as now. For the mix without faults, mezclar returns right after the copy and the record is verified sound. Record 0 is sound in both of those mixes and damaged only in the third, where the loop starts at 0 and steps by 1.

I considered building three separate Entorno objects. Each one would write and load the layout again and install its own platform over the previous one, which adds setup and nesting for no benefit. A function holding one static Entorno gives all three benchmarks the same layout and the same field table. It is still built before the timed loop, and so is the copy made by mezclar, so neither enters the figures.

I also considered passing the proportion as a benchmark argument. That would append the argument to the reported name, and anyone who filters on BM_Verificar_FTO_Validar_frente_a_bucle_plano or compares results by name would lose the thread. Instead, the body becomes medir, and that benchmark remains a function of the same name that calls it with kUnoDeCien. Two sibling functions call it with the other mixes, and all three run 7 iterations.

The fault itself stays the same letter in C2. Spreading faults over other field classes would be tempting, but the agreement between both sides is currently checked for this fault only, and how the processor words or counts the others would have to be confirmed first. Keeping one kind also gives a plain meaning to the derived figure: every faulty record has one fault, so the extra time per record is the extra time per fault.

The count check stays as strict as it is. Failed records must still equal the expected number, both sides must fail the same number of records, and both must report the same total of entries. Only the expected number now comes from the mix. The mix with no faults makes this check a little sharper, since a sound record refused by either side now fails on its own, with an expected count of 0.

The 5x target was set for the one-in-a-hundred mix, and I have no grounds to claim it for the others, so their objetivo is 0 and their lines print no target. For the first mix the comparison is still the median against 5.0, with the same warning when it is exceeded and no effect on the exit status. The printed line does change by naming its mix after the record count, because three otherwise identical lines could not be told apart.

The fault cost is printed by the benchmark with all records faulty, which needs the means of the sound one. That benchmark is registered earlier and leaves its means in gLimpios. If a filter leaves it out, or either run fails, a mean is still 0 and the line is skipped instead of printing a misleading difference. As an illustration of the arithmetic, means of 160 ms and 100 ms per pass differ by 60 ms, which over 100000 records is 600 ns per fault. Today's output offers no way to obtain that number.

What a run should pin down is that the first benchmark still expects 1000 failures, the second 0 and the third 100000, and that a mismatch in any of them still sets gFallo. A box is still an error in every mix. Since the recorded boxes belong to the shared Entorno, one that appears in an early benchmark also makes the later ones report it. I accept this, because the process is already going to end with a failure status.

@@ -1,7 +1,9 @@
 // Verifying 100,000 records of a 300-character, 40-field layout with booFTO_Validar, against a
-// plain loop doing the same slices and character tests, in one run. One record in a hundred has a
-// fault; both sides must report the same entries. Prints the ratio of the two (target: within 5x)
-// and fails when a box appears or a call answers otherwise than expected.
+// plain loop doing the same slices and character tests, in one run. Three mixes are timed: one
+// record in a hundred with a fault, none, and all of them; both sides must report as many entries.
+// Prints the ratio of the two for each mix (target: within 5x for one in a hundred) and what a
+// fault adds to a record on each side, and fails when a box appears or a call answers otherwise
+// than expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,41 @@
 using qm::TextView;
 // Times record verification by the layout processor against a hand-written verifier, alternating
 // the two within each pass so that both meet similar machine conditions. Setup loads a generated
-// layout, builds a thousand distinct records through the processor, damages a few, and derives the
-// plain verifier's field table from the loaded layout. Each pass runs both sides over the same
-// records and compares how many failed and how many entries were reported. The ratios of the
-// passes are then sorted for a minimum and a median, and failures reach the exit code through a
-// global flag.
+// layout, builds a thousand distinct sound records through the processor, and derives the plain
+// verifier's field table from the loaded layout. Each benchmark then damages the share of the
+// records that its mix asks for. Each pass runs both sides over the same records and compares how
+// many failed and how many entries were reported. The ratios of the passes are then sorted for a
+// minimum and a median, and failures reach the exit code through a global flag.
 constexpr int kRegistros = 100000;
 constexpr int kDistintos = 1000;  // records verified in turn
-// Of the 1000 distinct records, 99, 199 and so on up to 999 are faulty, ten in all. They are gone
-// through 100 times per pass, giving 1000 failures, which is kRegistros / kCadaFallo. That
-// equality needs kDistintos to be a multiple of kCadaFallo, and kRegistros a multiple of
-// kDistintos.
-constexpr int kCadaFallo = 100;   // one record in a hundred has a fault
+
+// How many of the records of a benchmark are faulty, and what is asked of its ratio.
+struct Mezcla {
+    const char* nombre;  // names the mix in the printed line
+    int cadaFallo;       // one record in this many has a fault; 0 when none has
+    double objetivo;     // the largest median ratio wanted; 0 when there is no target
+
+    // The records of one pass that must fail.
+    constexpr int fallos() const { return cadaFallo == 0 ? 0 : kRegistros / cadaFallo; }
+};
+
+// The mix the target is set for. Of the 1000 distinct records, 99, 199 and so on up to 999 are
+// faulty, ten in all. They are gone through 100 times per pass, giving 1000 failures, which is
+// what fallos() answers. That equality needs kDistintos to be a multiple of cadaFallo, and
+// kRegistros a multiple of kDistintos.
+constexpr Mezcla kUnoDeCien{"one in a hundred faulty", 100, 5.0};
+static_assert(kDistintos % kUnoDeCien.cadaFallo == 0 && kRegistros % kDistintos == 0);
+// The two extremes: the slices and tests alone, and the same with a fault to report every time.
+constexpr Mezcla kLimpios{"none faulty", 0, 0.0};
+constexpr Mezcla kTodos{"all faulty", 1, 0.0};
+
+// Mean milliseconds per pass of each side; both 0 when the benchmark did not complete.
+struct Medida {
+    double proyectoMs = 0, planoMs = 0;
+};
+// The figures of the sound records, kept for the benchmark that works out the cost of a fault.
+Medida gLimpios;
+
 // Carries a failure found inside the benchmark to main, which turns it into the exit status.
 bool gFallo = false;
 
@@ -170,7 +195,8 @@
     std::shared_ptr<qm::ui::ScriptedDesktop> cajas = std::make_shared<qm::ui::ScriptedDesktop>();
     qm::ForwardingPlatform plataforma{qm::platform()};
     qm::PlatformInstallation instalada{plataforma};
-    std::vector<Text> registros;
+    std::vector<Text> limpios;    // as the processor built them, without a fault
+    std::vector<Text> registros;  // the mix being verified, set by mezclar
     std::vector<Plano> planos;
 
     Entorno() {
@@ -198,9 +224,7 @@
                 mac->add(qm::Variant(valor(campos[k].tipo, k, i)), L"K_" + std::to_wstring(k));
             Text r = p.strMAC_FTO(L"BEN", mac);
             if (r.size() != 300) abortar("a record did not build");
-            // A fault in a numeric field: a letter in C2 (NUM, positions 14-19).
-            if (i % kCadaFallo == kCadaFallo - 1) r[15] = L'x';
-            registros.push_back(std::move(r));
+            limpios.push_back(std::move(r));
         }
         // Positions, widths and markers are read from the loaded layout, not computed again, so
         // both verifiers work on the same slices.
@@ -222,11 +246,29 @@
         }
         if (!cajas->boxes().empty()) abortar("a box appeared while setting up");
     }
-};
-
-void BM_Verificar_FTO_Validar_frente_a_bucle_plano(benchmark::State& state) {
-    // Built before the timed loop starts, so setup is not part of the figures.
+
+    // Sets registros to the sound records with the faults of a mix. It starts from a fresh copy,
+    // so no fault of an earlier mix remains.
+    void mezclar(const Mezcla& m) {
+        registros = limpios;
+        if (m.cadaFallo == 0) return;
+        const auto paso = static_cast<std::size_t>(m.cadaFallo);
+        // A fault in a numeric field: a letter in C2 (NUM, positions 14-19).
+        for (std::size_t i = paso - 1; i < registros.size(); i += paso) registros[i][15] = L'x';
+    }
+};
+
+// The one setup, built on first use and shared by the benchmarks.
+Entorno& entorno() {
     static Entorno e;
+    return e;
+}
+
+// Times both sides over one mix, prints their ratio and gives the means of the passes.
+Medida medir(benchmark::State& state, const Mezcla& m) {
+    // Built and mixed before the timed loop starts, so setup is not part of the figures.
+    Entorno& e = entorno();
+    e.mezclar(m);
     auto errores = qm::Collection::create();
     std::vector<Text> planoErrores;
     std::vector<double> ratios;
@@ -255,12 +297,12 @@
             }
         }
         const auto t2 = Reloj::now();
-        // Three counts must agree: failed records with the expected 1000, failed records between
-        // the sides, and total entries between the sides.
-        if (falsos != kRegistros / kCadaFallo || planoFalsos != falsos || planoEntradas != entradas) {
+        // Three counts must agree: failed records with those the mix expects, failed records
+        // between the sides, and total entries between the sides.
+        if (falsos != m.fallos() || planoFalsos != falsos || planoEntradas != entradas) {
             state.SkipWithError("the verification and the plain loop found different faults");
             gFallo = true;
-            return;
+            return {};
         }
         const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -271,7 +313,7 @@
     if (!e.cajas->boxes().empty()) {
         state.SkipWithError("a box appeared during the loop");
         gFallo = true;
-        return;
+        return {};
     }
     std::sort(ratios.begin(), ratios.end());
     // With seven passes the median is the fourth ratio. Both values need at least one completed
@@ -284,12 +326,39 @@
     state.counters["plano_ms"] = planoMs / n;
     state.counters["ratio_min"] = minimo;
     state.counters["ratio_mediana"] = mediana;
+    std::printf("booFTO_Validar / plain loop over %d records, %s: %.2fx min, %.2fx median", kRegistros, m.nombre,
+                minimo, mediana);
     // The target is judged on the median and only changes the printed line, not the exit status.
-    std::printf("booFTO_Validar / plain loop over %d records: %.2fx min, %.2fx median (target within 5x)%s\n",
-                kRegistros, minimo, mediana, mediana <= 5.0 ? "" : "  ** OVER TARGET **");
-}
-
+    if (m.objetivo > 0)
+        std::printf(" (target within %.0fx)%s", m.objetivo, mediana <= m.objetivo ? "" : "  ** OVER TARGET **");
+    std::printf("\n");
+    return {proyectoMs / n, planoMs / n};
+}
+
+void BM_Verificar_FTO_Validar_frente_a_bucle_plano(benchmark::State& state) { medir(state, kUnoDeCien); }
+
+void BM_Verificar_FTO_Validar_sin_fallos(benchmark::State& state) { gLimpios = medir(state, kLimpios); }
+
+// Also sets its figures against those of the sound records: what is left is the cost of a fault.
+void BM_Verificar_FTO_Validar_todos_con_fallo(benchmark::State& state) {
+    const Medida todos = medir(state, kTodos);
+    // Nothing to compare when this run failed, or the sound records failed or were filtered out.
+    if (todos.planoMs <= 0 || gLimpios.planoMs <= 0) return;
+    // From milliseconds per pass to nanoseconds per record. Each faulty record has one fault, so
+    // this is also the time per fault.
+    constexpr double kNsPorRegistro = 1e6 / kRegistros;
+    const double proyectoNs = (todos.proyectoMs - gLimpios.proyectoMs) * kNsPorRegistro;
+    const double planoNs = (todos.planoMs - gLimpios.planoMs) * kNsPorRegistro;
+    state.counters["fallo_booFTO_Validar_ns"] = proyectoNs;
+    state.counters["fallo_plano_ns"] = planoNs;
+    std::printf("a fault adds %.0f ns to a record in booFTO_Validar and %.0f ns in the plain loop\n", proyectoNs,
+                planoNs);
+}
+
+// The benchmarks run in this order; the last one needs the figures of the one before it.
 BENCHMARK(BM_Verificar_FTO_Validar_frente_a_bucle_plano)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Verificar_FTO_Validar_sin_fallos)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_Verificar_FTO_Validar_todos_con_fallo)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
